The visual editor has no way to carry the look of one text over to another. Font, size, colour, bold, italic and underline must each be set again by hand, which is slow and easily leaves texts slightly different.

Please let the user take the format at the selection with Ctrl+Shift+F and give it to another selection with Ctrl+Shift+G, as often as wanted, including after another template is opened. Giving it twice must not undo it, and giving it before one was taken does nothing. The page itself no longer receives these two keys. Existing commands keep working as they do.

The view already knows everything that makes up the look of a text, but only one property at a time. vOnCommand sends 36 with the name from the font box and 37 with the number from the size box, vEditTextColor sends 38, and the engine table turns 32772, 32773 and 32774 into 28, 43 and 57. No command reads these properties together and sets them somewhere else, and the accelerator table has no key for it. A user who wants two headings to look alike has to repeat up to six steps.

Both halves can be built from what the host offers. clGetValue gives the font name, size and colour at the selection, and iQueryStatus gives the latched bit that the tool bar already uses to show a button pressed. So I can read a format as a small value, keep it, and later send whatever the new selection lacks. The host and the page need nothing new.

The part that needs care is bold, italic and underline. Commands 28, 43 and 57 carry no argument: they switch the style over. If I sent 28 whenever the taken format is bold, a target that is already bold would lose it. The stored format therefore has to be compared with the state at the target, and a switch goes out only where the two differ. I treat font, size and colour the same way, because a command that changes nothing would probably still cost the user an undo step.

Take a source in Arial, size 4, colour 255 and bold, and a target in Verdana, size 3, colour 0 and italic. Today neither Ctrl+Shift+F nor Ctrl+Shift+G has an entry in the table, so the user sets each property separately. With the change, giving the format sends 36 with "Arial", 37 with 4, 38 with 255, then 28 to switch bold on and 43 to switch italic off. Command 57 is not sent, since neither text is underlined. Pressing Ctrl+Shift+G again on the same text finds no difference and sends no command.

That second press only works if the state it reads is fresh. The host answers status queries from the state the page pushes after a change, so directly after a command the latched bits are still the old ones. A key held down, or two quick presses, would see bold as off twice, send 28 twice and end without bold. Taking a format right after Ctrl+B would have the same flaw and would store the text as not bold.

The host has fIsStateCurrent for exactly this question, so both actions go through a helper that runs at once when the state is current and otherwise waits for a vStateChanged at which it is. Simply dropping the key would be shorter, but the user would then lose a take without noticing. If several actions wait, they run in the order of the keys. As soon as the first one sends commands the state is out of date again, so the next keeps waiting and compares against the real result.

Work done from a signal no longer runs inside the key handling, so the waiting branch needs vRunManagerGuarded of its own; otherwise an exception would leave a Qt slot. The connection uses the host as its context object, so it ends with the host, and it is cut before the work starts, so each key press acts once.

While giving, I collect the commands first and send them afterwards. All comparisons and enabled checks then refer to the one state that was read before the first command went out. A property whose command is not enabled at the target is left out, in line with vChangeFontSize and vEditTextColor, which also return when their command is disabled.

Missing values need a clear meaning. An empty font name or a size of 0 says that the component named none, so it is not handed on. The colour has a trap: clStrColorText turns anything that is not 7 characters long into "#000000", so a missing colour would be stored as black and would then blacken the target. I test the value's text for emptiness first and keep -1 in that case, the same negative result vEditTextColor already takes to mean that there is no colour. A real value such as 255 passes through "#ff0000" and comes back as 255.

A place where the font command is not enabled has no text format worth taking, so taking there keeps the earlier format instead of overwriting it with an empty one. One limit remains with the switches: a selection that is only partly bold probably reports bold as not latched, so giving a format without bold would leave those parts bold. The status bits offer nothing finer to decide by.

The taken format has to live somewhere, and the class declaration stays as it is, so it becomes a variable of this source file. That also suits the purpose. Like a clipboard, it outlasts the loading of another template, and every view made by this library shares it. It holds only a string, two integers and three flags, so it does not depend on any widget still existing.

For the keys I choose Ctrl+Shift+F and Ctrl+Shift+G. They are free in the accelerator table and lie next to each other, while Ctrl+Shift+C already means command 2. It still has to be checked that the main window does not use either of them for something the user needs while the page has the focus. Their command numbers are -2 and -3: the menu and the tool bar pass their own ids to vOnCommand, and negative numbers stay clear of those. The Delete marker is -1, so its comment now has to say that it must differ from these two as well.

The six component numbers would now appear in one more set of places, and a slip between 36 and 37 is easy to overlook. I give them names and use those names in the engine table, vOnCommand, vChangeFontSize, vEditTextColor and vUpdateToolBar. The values are identical, so the existing commands and the button states do not change. The other numbers have no part in a text format and stay as they are.

A test should take a format from a bold, coloured text and give it to a plain one, then check font, size, colour and the latched bits. It should give the format twice without waiting in between and find the text still bold, and give it to text that is already bold and find it unchanged. It should also take directly after Ctrl+B and find bold in the result, and press Ctrl+Shift+G before anything was taken and find the page unmodified. Since the taken format is shared in the process, that last case has to run first.

@@ -1,6 +1,6 @@
 // The visual editor's commands: the editing component's own by number, the
-// font size steps, the text colour, the source edit, find and print, and the
-// accelerator keys.
+// font size steps, the text colour, the format taken from one text and given
+// to another, the source edit, find and print, and the accelerator keys.
 #include "Applikationen/Kestrum/Manager/Pagepane/CPagepaneView.h"
 
 #include "Applikationen/Kestrum/Datenbank/DB/CDB.h"
@@ -17,9 +17,26 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The component's commands that make up the look of a text. The first three switch a style over and
+// take no argument; the others set the value they are given.
+constexpr int s_iExecBold = 28;
+constexpr int s_iExecItalic = 43;
+constexpr int s_iExecUnderline = 57;
+constexpr int s_iExecFontName = 36;
+constexpr int s_iExecFontSize = 37;
+constexpr int s_iExecTextColor = 38;
+
+// Commands that only the accelerator keys give. They are negative to stay clear of the ids of the
+// menu and the tool bar; -1 is taken by the Delete key.
+constexpr int s_iTakeFormatCommand = -2;
+constexpr int s_iGiveFormatCommand = -3;
 
 // Pairs a command number of the view with the component's own number. Ctrl+B, for instance, gives
 // 32772, which vOnCommand finds here and sends as 28; fPrompt is handed through unchanged.
@@ -32,7 +49,7 @@
 // Commands that only send the component's command of the same meaning.
 constexpr CEngineCommand s_aclEngineCommands[] = {
     {57643, 58, false}, {57644, 52, false}, {57635, 31, false}, {57634, 30, false}, {57637, 50, false},
-    {57642, 54, false}, {32772, 28, false}, {32773, 43, false}, {32774, 57, false},
+    {57642, 54, false}, {32772, s_iExecBold, false}, {32773, s_iExecItalic, false}, {32774, s_iExecUnderline, false},
     {32775, 47, false}, {32776, 60, false}, {32778, 42, false}, {32777, 48, false}, {32779, 45, false},
     {32780, 44, false}, {32781, 46, false}, {32825, 53, false}, {32813, 14, false}, {32817, 16, false},
     {32822, 15, false}, {32823, 17, false}, {32818, 20, false}, {32819, 21, false}, {32820, 18, false},
@@ -63,6 +80,8 @@
     {s_eCtrl, Qt::Key_T, 32778}, {s_eCtrlShift, Qt::Key_T, 32777}, {s_eCtrlShift, Qt::Key_L, 32779},
     {s_eCtrlShift, Qt::Key_M, 32780}, {s_eCtrlShift, Qt::Key_R, 32781}, {Qt::AltModifier, Qt::Key_V, 32827},
     {s_eCtrlShift, Qt::Key_S, 1}, {s_eCtrlShift, Qt::Key_C, 2}, {s_eCtrl, Qt::Key_O, 32786},
+    // Not in table 175: the format of a text, taken and given.
+    {s_eCtrlShift, Qt::Key_F, s_iTakeFormatCommand}, {s_eCtrlShift, Qt::Key_G, s_iGiveFormatCommand},
 };
 
 // Returns the view command for a key, or 0 when the table has none; no entry may therefore use 0
@@ -78,8 +97,109 @@
     return 0;
 }
 
-// Marks the Delete key, which is no entry of the accelerator table. It only has to differ from 0;
-// eventFilter handles it without passing it to vOnCommand.
+// The look of the text at a selection, as far as the component names it.
+struct CTextFormat {
+    // Empty when the component names no font.
+    QString clStrFontName;
+    // 0 when the component names no size.
+    int iFontSize = 0;
+    // 0x00BBGGRR; -1 when the component names no colour.
+    int iColor = -1;
+    bool fBold = false;
+    bool fItalic = false;
+    bool fUnderline = false;
+};
+
+// A style that is either on or off, and the command that switches it over.
+struct CStyleSwitch {
+    int iExec;
+    bool CTextFormat::*pfOn;
+};
+
+constexpr CStyleSwitch s_aclStyleSwitches[] = {
+    {s_iExecBold, &CTextFormat::fBold},
+    {s_iExecItalic, &CTextFormat::fItalic},
+    {s_iExecUnderline, &CTextFormat::fUnderline},
+};
+
+// The format taken last. Like a clipboard it is shared by all views and outlasts the template it
+// was taken from.
+std::optional<CTextFormat> s_oclTakenFormat;
+
+bool fIsOffered(const CDesignHost& clHost, int iExec)
+{
+    return (clHost.iQueryStatus(iExec) & CDesignHost::s_iEnabled) != 0;
+}
+
+CTextFormat clReadFormat(const CDesignHost& clHost)
+{
+    CTextFormat clFormat;
+    clFormat.clStrFontName = clHost.clGetValue(s_iExecFontName).toString();
+    clFormat.iFontSize = clHost.clGetValue(s_iExecFontSize).toInt();
+    const QVariant clColor = clHost.clGetValue(s_iExecTextColor);
+    // clStrColorText would make black of a missing colour.
+    if (!clColor.toString().isEmpty())
+        clFormat.iColor = PagepaneMarkup::iColorValue(PagepaneMarkup::clStrColorText(clColor));
+    for (const CStyleSwitch& clSwitch : s_aclStyleSwitches)
+        clFormat.*clSwitch.pfOn = (clHost.iQueryStatus(clSwitch.iExec) & CDesignHost::s_iLatched) != 0;
+    return clFormat;
+}
+
+// Where no font can be set there is no format to take, and the one taken before is kept.
+void vTakeFormat(CDesignHost& clHost)
+{
+    if (fIsOffered(clHost, s_iExecFontName))
+        s_oclTakenFormat = clReadFormat(clHost);
+}
+
+// Sends only what differs at the selection: a style command sent to a text that already has the
+// style would take it away.
+void vGiveFormat(CDesignHost& clHost)
+{
+    if (!s_oclTakenFormat)
+        return;
+    const CTextFormat& clWanted = *s_oclTakenFormat;
+    const CTextFormat clCurrent = clReadFormat(clHost);
+    // Collected first, so that every decision rests on the state before the first command.
+    std::vector<std::pair<int, QVariant>> clCommands;
+    const auto vCollect = [&](int iExec, const QVariant& clArg) {
+        if (fIsOffered(clHost, iExec))
+            clCommands.emplace_back(iExec, clArg);
+    };
+    if (!clWanted.clStrFontName.isEmpty() && clWanted.clStrFontName != clCurrent.clStrFontName)
+        vCollect(s_iExecFontName, clWanted.clStrFontName);
+    if (clWanted.iFontSize > 0 && clWanted.iFontSize != clCurrent.iFontSize)
+        vCollect(s_iExecFontSize, static_cast<qint32>(clWanted.iFontSize));
+    if (clWanted.iColor >= 0 && clWanted.iColor != clCurrent.iColor)
+        vCollect(s_iExecTextColor, clWanted.iColor);
+    for (const CStyleSwitch& clSwitch : s_aclStyleSwitches)
+        if (clWanted.*clSwitch.pfOn != clCurrent.*clSwitch.pfOn)
+            vCollect(clSwitch.iExec, QVariant());
+    for (const auto& [iExec, clArg] : clCommands)
+        clHost.vExec(iExec, clArg);
+}
+
+// Runs the work once the host's state includes the last command sent: at once, or when the page
+// has pushed that state. Works that wait run in the order in which they were asked for.
+void vWhenStateCurrent(CDesignHost& clHost, void (*pfnWork)(CDesignHost&))
+{
+    if (clHost.fIsStateCurrent()) {
+        pfnWork(clHost);
+        return;
+    }
+    CDesignHost* pclHost = &clHost;
+    auto pclConnection = std::make_shared<QMetaObject::Connection>();
+    *pclConnection = QObject::connect(pclHost, &CDesignHost::vStateChanged, pclHost, [pclHost, pclConnection, pfnWork] {
+        if (!pclHost->fIsStateCurrent())
+            return;
+        QObject::disconnect(*pclConnection);
+        vRunManagerGuarded(CManagerModulApp::clGet(), [&] { pfnWork(*pclHost); });
+    });
+}
+
+// Marks the Delete key, which is no entry of the accelerator table. It has to differ from 0 and
+// from the commands that only the keys give; eventFilter handles it without passing it to
+// vOnCommand.
 constexpr int s_iDeleteCommand = -1;
 
 // A one-line prompt with the buttons in the program's language; the text,
@@ -214,12 +334,18 @@
         vEditTextColor();
         break;
     case 32784:
-        vExec(36, m_pclToolBar->clFontNames().currentText());
+        vExec(s_iExecFontName, m_pclToolBar->clFontNames().currentText());
         break;
     case 32790:
         // The component gets the size as a number, not as text; a text that is no number would
         // become 0.
-        vExec(37, static_cast<qint32>(m_pclToolBar->clFontSizes().currentText().toInt()));
+        vExec(s_iExecFontSize, static_cast<qint32>(m_pclToolBar->clFontSizes().currentText().toInt()));
+        break;
+    case s_iTakeFormatCommand:
+        vWhenStateCurrent(*m_pclHost, vTakeFormat);
+        break;
+    case s_iGiveFormatCommand:
+        vWhenStateCurrent(*m_pclHost, vGiveFormat);
         break;
     default:
         // Both ends of the range belong to the picture commands.
@@ -234,24 +360,24 @@
 // at 1.
 void CPagepaneView::vChangeFontSize(int iStep)
 {
-    if (!fIsEnabled(37))
-        return;
-    vExec(37, static_cast<qint32>(m_pclHost->clGetValue(37).toInt() + iStep));
+    if (!fIsEnabled(s_iExecFontSize))
+        return;
+    vExec(s_iExecFontSize, static_cast<qint32>(m_pclHost->clGetValue(s_iExecFontSize).toInt() + iStep));
 }
 
 // The colour goes from the component's value to text, is changed in place by the colour dialog and
 // is turned back into a number.
 void CPagepaneView::vEditTextColor()
 {
-    if (!fIsEnabled(38))
-        return;
-    QString clStrColor = PagepaneMarkup::clStrColorText(m_pclHost->clGetValue(38));
+    if (!fIsEnabled(s_iExecTextColor))
+        return;
+    QString clStrColor = PagepaneMarkup::clStrColorText(m_pclHost->clGetValue(s_iExecTextColor));
     if (!CDB::bChooseColor(clStrColor, QStringLiteral("Einstellung Vordergrundfarbe")))
         return;
     const int iColor = PagepaneMarkup::iColorValue(clStrColor);
     // A negative number means the text gave no colour, and the selection keeps the one it has.
     if (iColor >= 0)
-        vExec(38, iColor);
+        vExec(s_iExecTextColor, iColor);
 }
 
 void CPagepaneView::vEditSource()
@@ -313,16 +439,16 @@
     // A list the user has just opened is left alone, so that the choice does not move while it is
     // being made.
     if (!CFormatToolBar::fIsDropped(clNames)) {
-        clNames.setEnabled(fIsEnabled(36));
-        if (fIsEnabled(36)) {
-            const int iEntry = clNames.findText(m_pclHost->clGetValue(36).toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        clNames.setEnabled(fIsEnabled(s_iExecFontName));
+        if (fIsEnabled(s_iExecFontName)) {
+            const int iEntry = clNames.findText(m_pclHost->clGetValue(s_iExecFontName).toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
             // A font missing from the list leaves the previous entry showing.
             if (iEntry >= 0)
                 clNames.setCurrentIndex(iEntry);
         }
     }
-    const QVariant clSize = m_pclHost->clGetValue(37);
-    const bool fSizeEnabled = fIsEnabled(37);
+    const QVariant clSize = m_pclHost->clGetValue(s_iExecFontSize);
+    const bool fSizeEnabled = fIsEnabled(s_iExecFontSize);
     QComboBox& clSizes = m_pclToolBar->clFontSizes();
     if (!CFormatToolBar::fIsDropped(clSizes)) {
         clSizes.setEnabled(fSizeEnabled);
@@ -336,7 +462,8 @@
     // Button and component command. The numbers must agree with s_aclEngineCommands, or a button
     // would show the state of a different command than it sends; 32786 is not in that table, as it
     // opens the colour choice, which uses 38.
-    constexpr std::pair<int, int> s_aclStateButtons[] = {{32772, 28}, {32773, 43}, {32774, 57}, {32786, 38},
+    constexpr std::pair<int, int> s_aclStateButtons[] = {{32772, s_iExecBold}, {32773, s_iExecItalic},
+                                                         {32774, s_iExecUnderline}, {32786, s_iExecTextColor},
                                                          {32775, 47}, {32776, 60}, {32778, 42}, {32777, 48},
                                                          {32779, 45}, {32780, 44}, {32781, 46}};
     for (const auto& [iButton, iCommand] : s_aclStateButtons) {
